The CLI message tests compare the text of a link failure, but they do not check that `wendrix` tells it. A host that printed the line twice, sent it to stdout or ignored its quiet setting would pass today.

The tests should confirm that each link failure they already cover reaches the user as one line on stderr and one message for the JSON output, with stdout left clean. They should also confirm that a quiet host tells nothing until quiet is switched off, and that an interrupted command tells nothing. Scripts depend on when these lines appear as well as on their wording.

The table test builds a `LinkFailure` for each case, calls `LinkFailureMessage` and compares the returned string with the expected line. That pins the wording well, but `LinkFailureMessage` only returns text. What a user or a script meets is the result of `CliLinkHost::ShowLinkFailure`, which decides whether to speak at all and then passes the text to `Complain`. The loop never reaches that step, so the delivery of the line is unguarded here.

The decision is small but easy to break. `ShowLinkFailure` complains when `quiet_` is false and `env_.interruption.Requested()` is false. The quiet setting exists for the attempts made while waiting for the robot, and the interruption check exists because the command itself says that it was interrupted. If either condition were dropped or inverted, the string comparisons would still succeed, while users would see a stream of failures during a wait or a misleading failure after Ctrl-C.

Take the `BoardSilent` failure on `/dev/ttyUSB0`. Under the present loop its only check is that the string equals "/dev/ttyUSB0: the CPU board does not answer". Under the new loop the same failure is also given to a host, and stderr must end with that text and a newline, hold exactly one newline in all, and leave stdout empty. The run record must hold one message containing the text. If `ShowLinkFailure` called `Complain` twice, the present loop would pass, whereas the new one would count two newlines and two messages.

For the silent side I use the same `BoardSilent` failure. With `SetQuiet(true)` the expected stderr is the empty string and the message list is empty. After `SetQuiet(false)` on the same host, the same failure must be told once. Doing both steps on one host matters, because it shows that the quiet failure is not stored and told later, and that quiet can be undone. In a separate run, `Request(130)`, the status for Ctrl-C, comes before the failure, and again both stderr and the messages must stay empty.

A `CliLinkHost` needs a `CliEnvironment`, and that holds references to a port opener, a clock, two streams and an `Interruption`. I put these into one struct, `HostRun`, with the environment and the host as its last members, so that everything they refer to is constructed first. Each case makes its own `HostRun`, so one case cannot leave text in the stream of the next. The clock can be the existing `VirtualClock`, and the opener is a tiny class whose `Open` always reports `NotFound`, since the tests hand the host a finished failure and no port needs to be opened.

I considered driving a real `SerialLink` with a failing opener, so that the failure would arise from a connect. That would also exercise the link's own opening of the port, and a broken connect would then show up as a broken message test. Handing the failure straight to the host keeps these tests on what is told and when. Calling `Complain` directly would be simpler still, but it would skip the two conditions that most need a check.

The helper `ExpectToldOnce` is deliberately exact about some things and looser about others. `Complain` is documented to put the program's name before the text on stderr, so I check that the output ends with the expected line and a newline instead of spelling out the prefix. For the JSON record I check that there is one message and that it contains the line, because the stored form of that message is decided inside `Complain`. Neither choice weakens the wording check, since the whole-string comparison in the loop stays as it is.

The owner-and-mode case deserves the same delivery check. Its message is the longest of those tested and is assembled from several pieces, so a stray line break would be easiest to introduce there. It also carries a device path in the temporary folder, while the host in `HostRun` is created for `/dev/ttyUSB0`. Because the told line must match the message for the failure, the test also shows that the device named is the one in the failure and not the host's own port. This check has to run before the folder is deleted, because the message probably looks at the device again for its owner and mode.

A few supporting details change with this. The file needs `<algorithm>` for counting newlines and `<sstream>` for the captured streams, and I include `<string>` and `<vector>` directly since the tests use both. `platform/Clock.h` is included for `VirtualClock`. The opening comment and the comment above the table test describe text only, so both should mention the telling as well. In the environment's initializer I give `listPorts` an explicit empty value, since it is a member without a default and some compilers warn when such a member is left out.

No program behaviour changes, and the existing expected strings stay as they are. The new expectations follow from the two conditions in `ShowLinkFailure` and from the documented contract of `Complain`. What the tests should pin down is therefore clear: one telling on the right stream in the normal case, silence while quiet, speech again afterwards, and silence once an interruption has been requested.

@@ -1,11 +1,16 @@
-// What wendrix tells its users and scripts: failure lines.
+// What wendrix tells its users and scripts: failure lines, and when a link failure is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliLinkHost.h"
 #include "cli/ParameterCommands.h"
+#include "platform/Clock.h"
 #include "terminal/link/SerialLink.h"
 
 #ifndef _WIN32
@@ -31,9 +36,43 @@
   return failure;
 }
 
+// The tests hand the host a finished failure, so no port ever has to open.
+class NoPorts final : public PortOpener {
+ public:
+  OpenResult Open(const std::string&, const LineSettings&) override {
+    return {nullptr, OpenError::NotFound};
+  }
+};
+
+// A link host whose streams and interruption the test holds.
+struct HostRun {
+  NoPorts opener;
+  VirtualClock clock;
+  std::ostringstream out;
+  std::ostringstream err;
+  Interruption interruption;
+  CliEnvironment env{.opener = opener,
+                     .clock = clock,
+                     .out = out,
+                     .err = err,
+                     .interruption = interruption,
+                     .listPorts = {}};
+  CliLinkHost host{"/dev/ttyUSB0", env};
+};
+
+// One line on stderr that ends with `line`, one message for the JSON object, nothing on stdout.
+void ExpectToldOnce(const HostRun& run, const std::string& line) {
+  const std::string told = run.err.str();
+  EXPECT_TRUE(told.ends_with(line + "\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(run.out.str(), "");
+  ASSERT_EQ(run.env.record.messages.size(), 1u);
+  EXPECT_NE(run.env.record.messages.front().find(line), std::string::npos);
+}
+
 // Each line is compared whole, so changing a word of it breaks scripts and this test alike.
 // CannotOpen has a different text for each OpenError, and NotASerialDevice drops the "cannot open
-// the port" part altogether.
+// the port" part altogether. The link's host must tell each line once, on stderr.
 TEST(CliMessages, ALinkFailureNamesTheDeviceAndTheReason) {
   struct Case {
     LinkFailure failure;
@@ -53,7 +92,34 @@
       {Failure(LinkFailure::Kind::BoardSilent, OpenError::None),
        "/dev/ttyUSB0: the CPU board does not answer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinkFailureMessage(c.failure), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkFailureMessage(c.failure), c.line);
+    HostRun run;
+    run.host.ShowLinkFailure(c.failure);
+    ExpectToldOnce(run, c.line);
+  }
+}
+
+// The attempts of a wait for the robot fail in silence; the failure after the wait is told.
+TEST(CliMessages, AQuietHostTellsNoLinkFailureUntilQuietEnds) {
+  HostRun run;
+  const LinkFailure failure = Failure(LinkFailure::Kind::BoardSilent, OpenError::None);
+  run.host.SetQuiet(true);
+  run.host.ShowLinkFailure(failure);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_TRUE(run.env.record.messages.empty());
+  run.host.SetQuiet(false);
+  run.host.ShowLinkFailure(failure);
+  ExpectToldOnce(run, LinkFailureMessage(failure));
+}
+
+// After Ctrl-C (130) the command says it was interrupted; a link failure would mislead.
+TEST(CliMessages, AnInterruptedCommandTellsNoLinkFailure) {
+  HostRun run;
+  run.interruption.Request(130);
+  run.host.ShowLinkFailure(Failure(LinkFailure::Kind::BoardSilent, OpenError::None));
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_TRUE(run.env.record.messages.empty());
 }
 
 #ifndef _WIN32
@@ -79,6 +145,10 @@
             device + ": cannot open the port: permission denied; only its owner " + me->pw_name +
                 " may open it (mode 0600): ask the administrator to let a group read and write "
                 "it (a udev rule, group dialout)");
+  // Told while the device still exists; the line names the failure's device, not the host's port.
+  HostRun run;
+  run.host.ShowLinkFailure(failure);
+  ExpectToldOnce(run, LinkFailureMessage(failure));
   std::filesystem::remove_all(dir);
 }
 #endif
